When the graphics module is loaded from disk, a copy beside the program always wins, even if it is damaged or out of date and lacks a needed export. The load then fails although a working module may sit where the build put it. Please make the load carry on with the build's module in that case. If both files turn out to be unusable, the error should name both and give the reason for each, so that one message is enough to repair the setup. Where there is just one file to try, errors should stay as they are today.

`ModuleFile` picks one path purely by existence. If `QvGraphicDLL.so` exists beside the program, that path is returned, otherwise the path from `TESSARO_QVGRAPHICDLL_FILE` is. `LoadFile` then has a single path to work with, so whatever goes wrong with that file is final. Existence says nothing about whether the file can be opened or whether it holds the exports in the import table, and those are the two things that `LoadFile` actually checks.

Take a program in `/opt/app` with an old `/opt/app/QvGraphicDLL.so` that lacks one export, say `foo`, and a complete module at `/build/QvGraphicDLL.so`. Today `ModuleFile` returns the first path, `dlopen` succeeds, `dlsym` returns null for `foo`, and the caller gets "vLibrary.GetProcAddressX failed: foo". The good module is never tried, and the message does not even say which file lacks the export. With the new code the first file is given up, the second one is opened and bound, and the load succeeds.

The choice of path therefore has to become an ordered list of candidates, and the decision whether a candidate is usable has to sit where the file is opened and its exports are resolved. I keep the current order, with the copy beside the program first, because a deliberately placed copy should still take precedence when it works. Only the meaning of a failure changes: it now moves on to the next candidate if there is one.

I could instead probe the file inside `ModuleFile`, opening it there and returning its path only if it is good. That would open the module twice and duplicate the export check, and the reason for rejecting the first file would be lost unless it were carried along separately. Splitting the work into `LoadModule` for one file and `LoadFile` for the list keeps the check in one place and hands me the reason as an exception that already has the right text.

The candidate list needs some care so that errors do not get noisier. On an installed system the build path most likely does not exist, and a report about a missing build folder would only distract from the real fault beside the program. So when there is a file beside the program, `ModuleFiles` includes the build's file only if its canonical path is not empty, which means that it exists. When there is no file beside the program, the build path is returned without that check, exactly as now, so the `dlopen` error for a missing module stays the same.

The second special case is a program that runs from the build folder itself, or a link beside the program that leads to the build's module. Both paths then stand for one file, and trying it twice would only repeat the same failure under two names. Comparing the canonical paths covers both situations, and the list comes out with the one entry beside the program.

The present `LoadFile` assigns `g_module` before it knows whether the module is complete, and it stores each pointer as soon as it is found. That is why the missing-export branch has to close the module, reset `g_module` and clear `g_functions` by hand. With several attempts in a row I would rather have no partial state at all. `LoadModule` therefore looks up all addresses first, stores them in a second pass, and sets `g_module` as its last step. A failed attempt leaves both globals untouched, so the next candidate starts clean.

The opened handle needs an owner while the lookup runs, because the missing export now simply throws and pushing into the vector can throw too. A `std::unique_ptr<void, TModuleCloser>` that calls `dlclose` fits that, and `release` hands the handle over once everything is bound. I do not turn `g_module` itself into such a pointer. The comment beside `g_library` says that unmapping happens only through `Unload` and never in a static destructor, and a global smart pointer would break that rule at exit.

For the error I distinguish two cases. With one candidate, `LoadFile` rethrows the caught exception as it is, so both its type and its text are what callers get today: `EOSError` with the `dlerror` text, or `Exception` with the export name. With two failed candidates there is no single existing message that tells the whole story, so the text has one line per file, with the path, a colon and the reason. If the build's module in the example above also lacked `foo`, the message would be "/opt/app/QvGraphicDLL.so: vLibrary.GetProcAddressX failed: foo", followed by the same reason for `/build/QvGraphicDLL.so` on the next line.

The combined failure is raised as `EOSError`. That class derives from `Exception`, so a handler written for either of today's two types still catches it. I use the constructor that takes a finished message rather than the one that takes a format, because a path may contain a percent sign. A `dlerror` text usually starts with the path already, so the path may appear twice in such a line. I accept that, because the missing-export text has no path at all and a uniform line is easier to read.

`LoadFile` catches only `Exception`. Something like `std::bad_alloc` is not a statement about the module file, so it should pass straight through instead of sending the load to another file. The handle is closed in that case as well. Since neither `g_library` nor `g_module` is set after a failure, `LoadLocked` goes through the whole list again on the next call, so a repaired file is picked up without a restart.

One consequence deserves mention: after a successful fallback, nothing tells the user that the copy beside the program was passed over. I think a working program matters more here, and the fallback applies only where the load fails outright today. The branch for the embedded resource keeps its behaviour. If `FindResourceData` finds the resource, the disk files are not consulted, and only the comment there is reworded to speak of several files.

Tests should place files beside the test program, since the lookup starts from `/proc/self/exe`. A text file named `QvGraphicDLL.so` there, with a good module at the build path, should load successfully, and so should a small module without the exports. With the build's module absent, the same broken file should raise the plain single-file error. With both files broken, the message should contain both paths in order. Finally, a link beside the program to a broken build module should give one reason rather than two.

@@ -1,7 +1,8 @@
 /*
  * Binds the JPEG functions of the graphics module in one of two ways. When a copy is embedded as
- * the QVGRAPHICDLL resource it is loaded through TVirtualLib; otherwise the module file is opened
- * with dlopen. Both ways use the one import table from Imports(), so each g_functions member is
+ * the QVGRAPHICDLL resource it is loaded through TVirtualLib; otherwise a module file is opened
+ * with dlopen: the one beside the program, or the build's own when that one cannot be used.
+ * Both ways use the one import table from Imports(), so each g_functions member is
  * paired with its prefixed export name in a single place. A mutex guards all state, and
  * LoadLocked, shared by Load and Functions, does nothing once either g_library or g_module is set.
  */
@@ -16,7 +17,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace QvJpegDLLVirtual {
 
@@ -27,6 +30,12 @@
 // Unmapped only by Unload from `main`, never by a static destructor.
 TVirtualLib* g_library = nullptr;
 void* g_module = nullptr;
+
+// Owns an opened module until it is complete and handed over to g_module.
+struct TModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using TModuleHandle = std::unique_ptr<void, TModuleCloser>;
 
 // Pairs a g_functions member with its export name, built by joining the prefix and the stringized
 // name as adjacent string literals.
@@ -46,32 +55,61 @@
     return imports;
 }
 
-// The module file: beside the program, else where the build put it.
-QString ModuleFile()
+// The module files to try, in order: beside the program, then where the build put it. When there is
+// one beside the program, the build's file is listed only if it exists and is a different file.
+QStringList ModuleFiles()
 {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString besideProgram = QFileInfo(program).absolutePath() + QStringLiteral("/QvGraphicDLL.so");
-    return QFileInfo::exists(besideProgram) ? besideProgram : QStringLiteral(TESSARO_QVGRAPHICDLL_FILE);
+    const QString built = QStringLiteral(TESSARO_QVGRAPHICDLL_FILE);
+    if (!QFileInfo::exists(besideProgram))
+        return {built};
+    // The canonical path is empty when the build's file does not exist.
+    const QString builtFile = QFileInfo(built).canonicalFilePath();
+    if (builtFile.isEmpty() || builtFile == QFileInfo(besideProgram).canonicalFilePath())
+        return {besideProgram};
+    return {besideProgram, built};
 }
 
+// Opens one module file and binds the import table to it. Every import must resolve; the first
+// missing one raises an exception naming that export. All addresses are looked up before any is
+// stored, so a failure leaves g_functions and g_module as they were.
+void LoadModule(const QString& moduleFile)
+{
+    const QByteArray file = QFile::encodeName(moduleFile);
+    TModuleHandle handle(::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+        throw EOSError(QString::fromLocal8Bit(::dlerror()));
+    std::vector<void*> addresses;
+    for (const TVirtualLibImport& import : Imports()) {
+        void* address = ::dlsym(handle.get(), import.name);
+        if (!address)
+            throw Exception(QStringLiteral("vLibrary.GetProcAddressX failed: %s"), {QString::fromLatin1(import.name)});
+        addresses.push_back(address);
+    }
+    auto address = addresses.cbegin();
+    for (const TVirtualLibImport& import : Imports())
+        import.store(import.target, *address++);
+    g_module = handle.release();
+}
+
+// Loads the first module file that can be used. The failure of a single candidate is passed on
+// unchanged; when two fail, the exception gives each file and its reason on a line of its own.
 void LoadFile()
 {
-    const QByteArray file = QFile::encodeName(ModuleFile());
-    g_module = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!g_module)
-        throw EOSError(QString::fromLocal8Bit(::dlerror()));
-    // Every import must resolve. The first missing one closes the module and clears all pointers
-    // bound so far, then raises an exception naming that export.
-    for (const TVirtualLibImport& import : Imports()) {
-        void* address = ::dlsym(g_module, import.name);
-        if (!address) {
-            ::dlclose(g_module);
-            g_module = nullptr;
-            g_functions = {};
-            throw Exception(QStringLiteral("vLibrary.GetProcAddressX failed: %s"), {QString::fromLatin1(import.name)});
+    const QStringList files = ModuleFiles();
+    QStringList failures;
+    for (const QString& file : files) {
+        try {
+            LoadModule(file);
+            return;
+        } catch (const Exception& error) {
+            if (files.size() == 1)
+                throw;
+            failures.append(QStringLiteral("%1: %2").arg(file, error.Message()));
         }
-        import.store(import.target, address);
     }
+    throw EOSError(failures.join(QLatin1Char('\n')));
 }
 
 void LoadLocked()
@@ -79,7 +117,7 @@
     if (g_library || g_module)
         return;
     std::span<const uint8_t> resource;
-    // Without the embedded resource, the module is taken from disk instead.
+    // Without the embedded resource, the module files on disk are tried instead.
     if (!FindResourceData(QStringLiteral("QVGRAPHICDLL"), resource)) {
         LoadFile();
         return;
